The pin-text tests mostly exercise the list, range and number readers on their own, and look at only part of what a complete pin description yields. A readable list might offer no selectable default, a refused range might disturb the pin's default, or a description the host has copied might read differently from the raw texts, and the tests would say little. Please make them pin down the whole reading: both scales, range, choices and selected entry, for raw and copied descriptions, and for the built modules' pins. No existing check may be weakened, and the reader itself stays as it is.

The tests I am about to change cover two layers of the pin-text reader. The lower layer consists of the building blocks ReadTextNumber, ReadListText and ReadRangeText. The upper layer is ReadPinTexts, which combines them into a PinTexts holding the default on two scales, the range, the list entries, the selected entry and an error text. The lower layer gets long case tables, while those same tables never reach the upper layer.

That matters because hosts depend on the combined result. The header promises that an unreadable text leaves its own parts at their "not given" values and that the other texts are still read. In the test of unreadable lists, the loop ends after checking ReadListText's own output and fault. If ReadPinTexts threw away a good default because the list beside it was broken, that loop would not notice.

The module table has a similar soft spot. It compares range limits only when want_range is set, so an absent range that carries stray numbers goes unseen. It also multiplies the limits by ten without looking at the datatype, and its comment admits that this works only because the rows with a range are DT_FSAMPLE. For list pins it checks an index and a count, but not that the entry at that index has the number the default names.

The table in the defaults test states has_default, the sample value, the selected entry and a fault. It does not say whether a range came out, or how many entries did. For the row with default "0.5" and list "A,B", a reader that emptied the list on the bad default would still satisfy those columns, because default_entry is -1 either way. The header says the list is still read, so the row should demand two entries.

There is also the overload that takes a PinInfo. The header says it reads the same as the raw one, with an empty text counting as not given. The built-module test calls it but asks only whether the result is ok. DefaultSampleValue is tested on descriptions that set nothing but datatype and default_value, so an extra text, readable or broken, never stands beside the default there.

I could write a separate new test for the combined reader with its own cases. That would duplicate texts already chosen with care, and the two sets would drift apart. Feeding the existing tables through ReadPinTexts as well costs a few lines per loop, and any text added to a table later gets both checks. So I keep the tables and put the shared comparisons in small helpers at the top: CopiedPin, ExpectNumber, ExpectNoRange and ExpectSameTexts. Pairs moves up with them, because ExpectSameTexts uses it.

Take the range text "20,0,20,0" as an example. Today the range loop hands it to ReadRangeText and checks that max is 20 and min is 0, and stops there. With the new lines it also goes onto a stream pin, a float pin and an int pin. On the stream pin the maximum must be 20 volts and 2.0 as a sample; on the other two, both fields must be 20. For the refused text "20,0" the current lines look for "2 parts" in the error. The new ones also require that range.present is false, that both ends are 0 on both scales, and that a default of "5" still reads as 5 as written, or 0.5 as a stream sample.

Lists get the inverse check. For "Off=-2,A,B", ReadListText already has to give -2, -1 and 0. I then write each of those numbers as the default of a DT_ENUM pin and require that it selects its own position: "-2" selects index 0, "-1" index 1 and "0" index 2. This is sound only while no list in the table repeats a number, since the header does not say which of two equal entries wins. The lists there number their entries distinctly, and a comment records that condition.

The default used in the range loop needs a little care. Nothing in the header calls a default outside the range a fault, but nothing promises the opposite in so many words either. I do not want this test to settle that question by accident, so a readable range gets its own lower end as the default. A refused range gets 5, which differs from the 0 that a lost default would show.

Blank numbers need care too. ReadTextNumber refuses both the empty string and a single space, but an empty default text is no fault for a pin: it means 0. Whether a default made only of spaces counts as missing or as unreadable is not spelled out, so the pin-level check of refused numbers skips blank texts. The remaining refused texts, such as "0x10" and "1e999", must leave has_default false, the value at 0 on both scales, and an error set.

When I compare the two overloads I compare whether each reports an error, not the wording. The header promises the same reading, and the fault wording is already checked on the raw result. Comparing full strings would tie the test to how a missing text is quoted, which is not the contract here. All the other fields are compared, including both ends of the range and the entries as label and number pairs.

The defaults table gains two columns, for the presence of a range and the number of entries, and a few rows that fill in combinations. A bad default beside a good range must keep the range. An int pin with a range must report one. An empty extra text is no range on a stream pin but a fault on a list pin, and an empty default on "Off=-1,On" selects On just as a missing one does. Each of these follows from the header's statements about missing and empty texts.

For the built modules I can go further than ok() without knowing any module's texts. The volt scale must match is_audio(), the two default fields must differ by the factor ten exactly there, and a range's minimum must not exceed its maximum. A list pin that reads without fault must have a selected entry whose number is the default value. DefaultSampleValue must also agree with the full reading. These are properties of any faultless description, so they should not need changing when a module changes its choices.

The tests should now pin down that one broken text costs a pin only what that text describes, that volts are a matter of datatype alone, and that copying a description changes nothing about its meaning. The checks present today remain, some in a stricter form: the range limits in the module table are now compared on every row, with kNone as the real expectation for an absent range, so the comment on that constant has to change as well. I only use declarations the included headers already provide, so nothing outside these tests has to move.

@@ -14,8 +14,63 @@
 namespace {
 
 using tqhostlib::ListEntry;
+using tqhostlib::PinInfo;
+using tqhostlib::PinNumber;
+using tqhostlib::PinRange;
 using tqhostlib::PinTexts;
 using tqhostlib::ReadPinTexts;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Flattens the entries to label and value pairs, so one EXPECT_EQ compares whole lists and prints
+// both on a mismatch.
+Entries Pairs(const std::vector<ListEntry>& entries) {
+  Entries out;
+  for (const ListEntry& e : entries) out.push_back({e.label, e.value});
+  return out;
+}
+
+// The description the host keeps for a pin whose module gave these texts (null: not given).
+PinInfo CopiedPin(int32_t datatype, const char* default_text, const char* extra_text) {
+  PinInfo pin;
+  pin.datatype = datatype;
+  if (default_text != nullptr) pin.default_value = default_text;
+  if (extra_text != nullptr) {
+    pin.datatype_extra = extra_text;
+    pin.has_extra = true;
+  }
+  return pin;
+}
+
+// `written` is the number as the text has it; on the volt scale the sample is a tenth of it.
+void ExpectNumber(const PinNumber& got, double written, bool volt_scale) {
+  EXPECT_DOUBLE_EQ(got.volts, written);
+  EXPECT_DOUBLE_EQ(got.sample, volt_scale ? written / 10.0 : written);
+}
+
+// A range that is missing or was refused leaves no numbers behind.
+void ExpectNoRange(const PinRange& range) {
+  EXPECT_FALSE(range.present);
+  ExpectNumber(range.min, 0.0, false);
+  ExpectNumber(range.max, 0.0, false);
+}
+
+// Two readings of one pin agree in every field. Of the error only its presence is compared; its
+// wording is checked where the faults are listed.
+void ExpectSameTexts(const PinTexts& got, const PinTexts& want) {
+  EXPECT_EQ(got.ok(), want.ok()) << "\"" << got.error << "\" against \"" << want.error << "\"";
+  EXPECT_EQ(got.volt_scale, want.volt_scale);
+  EXPECT_EQ(got.has_default, want.has_default);
+  EXPECT_DOUBLE_EQ(got.default_value.sample, want.default_value.sample);
+  EXPECT_DOUBLE_EQ(got.default_value.volts, want.default_value.volts);
+  EXPECT_EQ(got.default_entry, want.default_entry);
+  EXPECT_EQ(got.range.present, want.range.present);
+  EXPECT_DOUBLE_EQ(got.range.min.sample, want.range.min.sample);
+  EXPECT_DOUBLE_EQ(got.range.min.volts, want.range.min.volts);
+  EXPECT_DOUBLE_EQ(got.range.max.sample, want.range.max.sample);
+  EXPECT_DOUBLE_EQ(got.range.max.volts, want.range.max.volts);
+  EXPECT_EQ(Pairs(got.entries), Pairs(want.entries));
+}
 
 // One pin description as the modules' own documentation writes it, and what
 // it means to the host: volts / 10 for stream pins, the number itself for
@@ -39,7 +94,7 @@
   size_t want_entries;
 };
 
-// Fills min and max in rows without a range; the test compares them only when want_range is set.
+// The min and max of rows without a range: an absent range reads 0 at both ends.
 constexpr double kNone = 0.0;
 
 // Two worked rows. For "Bendshaper Warp", the range "100,-100,100,-100" volts becomes sample
@@ -90,31 +145,28 @@
     // sample is 14 volts. For other types the two fields are equal.
     EXPECT_DOUBLE_EQ(t.default_value.volts, t.volt_scale ? c.want_default * 10.0 : c.want_default);
     EXPECT_EQ(t.range.present, c.want_range);
-    if (c.want_range) {
-      EXPECT_DOUBLE_EQ(t.range.min.sample, c.want_min);
-      EXPECT_DOUBLE_EQ(t.range.max.sample, c.want_max);
-      // The range volts are compared at ten times the sample value with no datatype check; this
-      // holds because every row with a range in the table is DT_FSAMPLE.
-      EXPECT_DOUBLE_EQ(t.range.min.volts, c.want_min * 10.0);
-      EXPECT_DOUBLE_EQ(t.range.max.volts, c.want_max * 10.0);
-    }
+    // The limits scale like the default, by the datatype alone. Rows without a range expect kNone.
+    const double volts_per_sample = c.datatype == DT_FSAMPLE ? 10.0 : 1.0;
+    EXPECT_DOUBLE_EQ(t.range.min.sample, c.want_min);
+    EXPECT_DOUBLE_EQ(t.range.max.sample, c.want_max);
+    EXPECT_DOUBLE_EQ(t.range.min.volts, c.want_min * volts_per_sample);
+    EXPECT_DOUBLE_EQ(t.range.max.volts, c.want_max * volts_per_sample);
     // The result is an index into the entries, not the entry's value, and -1 for pins that are not
     // lists.
     EXPECT_EQ(t.default_entry, c.want_default_entry);
     EXPECT_EQ(t.entries.size(), c.want_entries);
-  }
-}
-
-using Entries = std::vector<std::pair<std::string, int>>;
-
-// Flattens the entries to label and value pairs, so one EXPECT_EQ compares whole lists and prints
-// both on a mismatch.
-Entries Pairs(const std::vector<ListEntry>& entries) {
-  Entries out;
-  for (const ListEntry& e : entries) out.push_back({e.label, e.value});
-  return out;
-}
-
+    if (c.want_default_entry >= 0) {
+      // The entry at that index is the one whose number the default names.
+      const size_t chosen = static_cast<size_t>(t.default_entry);
+      ASSERT_LT(chosen, t.entries.size());
+      EXPECT_DOUBLE_EQ(t.entries[chosen].value, c.want_default);
+    }
+    // The host's copy of the description means the same as the module's own texts.
+    ExpectSameTexts(ReadPinTexts(CopiedPin(c.datatype, c.default_text, c.extra_text)), t);
+  }
+}
+
+// Each list is read by itself and then as the extra text of a list pin.
 TEST(PinText, ListsNumberTheirEntries) {
   // The entries without a number count up from 0, giving A=0 through R=19; Bypass and Off set
   // their own values.
@@ -157,6 +209,18 @@
     std::string error;
     EXPECT_TRUE(tqhostlib::ReadListText(c.text, &entries, &error)) << c.text << ": " << error;
     EXPECT_EQ(Pairs(entries), c.want) << c.text;
+    // Each entry's number, written as the pin's default, selects that entry. This needs lists that
+    // give no number twice, as all of the above do.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const std::string number = std::to_string(c.want[i].second);
+      SCOPED_TRACE(std::string(c.text) + " with default " + number);
+      const PinTexts t = ReadPinTexts(DT_ENUM, number.c_str(), c.text);
+      EXPECT_TRUE(t.ok()) << t.error;
+      EXPECT_EQ(Pairs(t.entries), c.want);
+      EXPECT_EQ(t.default_entry, static_cast<int>(i));
+      ExpectNumber(t.default_value, c.want[i].second, false);
+      ExpectNoRange(t.range);
+    }
   }
 }
 
@@ -191,6 +255,15 @@
     EXPECT_FALSE(tqhostlib::ReadListText(c.text, &entries, &error)) << c.text;
     EXPECT_TRUE(entries.empty()) << c.text;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << ": " << error;
+    // On a list pin the fault costs the choices and the selection, but not the default.
+    SCOPED_TRACE(c.text);
+    const PinTexts t = ReadPinTexts(DT_ENUM, "1", c.text);
+    EXPECT_FALSE(t.ok());
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_EQ(t.default_entry, -1);
+    EXPECT_TRUE(t.has_default);
+    ExpectNumber(t.default_value, 1.0, false);
+    ExpectNoRange(t.range);
   }
 }
 
@@ -232,6 +305,25 @@
       // number.
       EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << ": " << error;
     }
+    // The same text on each numeric pin type: only a stream pin's range is in volts, and a refused
+    // range leaves the default read. The default is the lower end of a readable range, else 5.
+    const double written = c.ok ? c.min : 5.0;
+    for (const int32_t datatype : {DT_FSAMPLE, DT_FLOAT, DT_INT}) {
+      SCOPED_TRACE(std::string(c.text) + " on datatype " + std::to_string(datatype));
+      const bool volt_scale = datatype == DT_FSAMPLE;
+      const PinTexts t = ReadPinTexts(datatype, std::to_string(written).c_str(), c.text);
+      EXPECT_EQ(t.ok(), c.ok) << t.error;
+      EXPECT_TRUE(t.has_default);
+      ExpectNumber(t.default_value, written, volt_scale);
+      EXPECT_TRUE(t.entries.empty());
+      if (c.ok) {
+        EXPECT_TRUE(t.range.present);
+        ExpectNumber(t.range.min, c.min, volt_scale);
+        ExpectNumber(t.range.max, c.max, volt_scale);
+      } else {
+        ExpectNoRange(t.range);
+      }
+    }
   }
 }
 
@@ -248,6 +340,14 @@
     double v = -99.0;
     EXPECT_TRUE(tqhostlib::ReadTextNumber(g.text, &v)) << g.text;
     EXPECT_DOUBLE_EQ(v, g.want) << g.text;
+    // A pin's default follows the same grammar, in volts on a stream pin.
+    SCOPED_TRACE(g.text);
+    for (const int32_t datatype : {DT_FSAMPLE, DT_FLOAT}) {
+      const PinTexts t = ReadPinTexts(datatype, g.text, nullptr);
+      EXPECT_TRUE(t.ok()) << t.error;
+      EXPECT_TRUE(t.has_default);
+      ExpectNumber(t.default_value, g.want, datatype == DT_FSAMPLE);
+    }
   }
   for (const char* bad : {"", " ", "-", "+", "+-5", "--1", "5V", "inf", "-inf", "nan", "0x10", "1,5", "1 5",
                           ".", "1e", "1e999", "five"}) {
@@ -255,6 +355,13 @@
     EXPECT_FALSE(tqhostlib::ReadTextNumber(bad, &v)) << bad;
     // A refused number leaves the output variable untouched.
     EXPECT_EQ(v, -99.0) << bad;
+    // Blank texts stay out of the pin check: a missing default is no fault.
+    if (std::string(bad).find_first_not_of(' ') == std::string::npos) continue;
+    SCOPED_TRACE(bad);
+    const PinTexts t = ReadPinTexts(DT_FSAMPLE, bad, nullptr);
+    EXPECT_FALSE(t.ok());
+    EXPECT_FALSE(t.has_default);
+    ExpectNumber(t.default_value, 0.0, true);
   }
 }
 
@@ -269,26 +376,33 @@
     bool has_default;
     double sample;
     int default_entry;
-    const char* fault;  // null: no error
+    bool has_range;
+    size_t entry_count;  // kept even when the default selects none of them
+    const char* fault;   // null: no error
   };
   // With no default text, a list pin selects the entry whose value is 0. In "Off=-1,On", that is
   // On at index 1; if no entry has value 0, the pin is refused.
   const Case cases[] = {
-      {"a stream default in volts",        DT_FSAMPLE, "-2.5",  nullptr,            true,  -0.25, -1, nullptr},
-      {"an empty default is 0",            DT_FSAMPLE, "",      nullptr,            false, 0.0,   -1, nullptr},
-      {"a word is no default",             DT_FSAMPLE, "loud",  nullptr,            false, 0.0,   -1, "not a number"},
-      {"a unit suffix is no default",      DT_FSAMPLE, "5V",    nullptr,            false, 0.0,   -1, "not a number"},
-      {"a float setting keeps its unit",   DT_FLOAT,   "0.250", "10,0,10,0",        true,  0.25,  -1, nullptr},
-      {"an int pin keeps its unit",        DT_INT,     "3",     nullptr,            true,  3.0,   -1, nullptr},
-      {"a default outside the list",       DT_ENUM,    "0",     "LowPass=1,B",      true,  0.0,   -1, "selects no entry"},
-      {"no default and no entry 0",        DT_ENUM,    nullptr, "LowPass=1,B",      false, 0.0,   -1, "none given"},
-      {"no default selects entry 0",       DT_ENUM,    nullptr, "Off=-1,On",        false, 0.0,   1,  nullptr},
-      {"a fractional list default",        DT_ENUM,    "0.5",   "A,B",              true,  0.5,   -1, "selects no entry"},
-      {"a list pin without its list",      DT_ENUM,    "0",     nullptr,            true,  0.0,   -1, "empty"},
-      {"a bad default and a bad range",    DT_FSAMPLE, "x",     "1,2",              false, 0.0,   -1, "default text \"x\""},
-      {"a bad range alone",                DT_FSAMPLE, "1",     "1,2",              true,  0.1,   -1, "range text \"1,2\""},
-      {"a text pin ignores its extra",     DT_TEXT,    nullptr, "anything, at all", false, 0.0,   -1, nullptr},
-      {"a switch ignores its extra",       DT_BOOL,    "1",     "1,0",              true,  1.0,   -1, nullptr},
+      {"a stream default in volts",      DT_FSAMPLE, "-2.5",  nullptr,       true,  -0.25, -1, false, 0, nullptr},
+      {"an empty default is 0",          DT_FSAMPLE, "",      nullptr,       false, 0.0,   -1, false, 0, nullptr},
+      {"a word is no default",           DT_FSAMPLE, "loud",  nullptr,       false, 0.0,   -1, false, 0, "not a number"},
+      {"a unit suffix is no default",    DT_FSAMPLE, "5V",    nullptr,       false, 0.0,   -1, false, 0, "not a number"},
+      {"a float setting keeps its unit", DT_FLOAT,   "0.250", "10,0,10,0",   true,  0.25,  -1, true,  0, nullptr},
+      {"an int pin keeps its unit",      DT_INT,     "3",     nullptr,       true,  3.0,   -1, false, 0, nullptr},
+      {"an int pin has a range",         DT_INT,     "3",     "10,0,10,0",   true,  3.0,   -1, true,  0, nullptr},
+      {"an empty extra is no range",     DT_FSAMPLE, "1",     "",            true,  0.1,   -1, false, 0, nullptr},
+      {"a default outside the list",     DT_ENUM,    "0",     "LowPass=1,B", true,  0.0,   -1, false, 2, "selects no entry"},
+      {"no default and no entry 0",      DT_ENUM,    nullptr, "LowPass=1,B", false, 0.0,   -1, false, 2, "none given"},
+      {"no default selects entry 0",     DT_ENUM,    nullptr, "Off=-1,On",   false, 0.0,   1,  false, 2, nullptr},
+      {"an empty default selects it too", DT_ENUM,   "",      "Off=-1,On",   false, 0.0,   1,  false, 2, nullptr},
+      {"a fractional list default",      DT_ENUM,    "0.5",   "A,B",         true,  0.5,   -1, false, 2, "selects no entry"},
+      {"a list pin without its list",    DT_ENUM,    "0",     nullptr,       true,  0.0,   -1, false, 0, "empty"},
+      {"a list pin with an empty list",  DT_ENUM,    "0",     "",            true,  0.0,   -1, false, 0, "empty"},
+      {"a bad default and a bad range",  DT_FSAMPLE, "x",     "1,2",         false, 0.0,   -1, false, 0, "default text \"x\""},
+      {"a bad default and a good range", DT_FSAMPLE, "x",     "20,0,20,0",   false, 0.0,   -1, true,  0, "default text \"x\""},
+      {"a bad range alone",              DT_FSAMPLE, "1",     "1,2",         true,  0.1,   -1, false, 0, "range text \"1,2\""},
+      {"a text pin ignores its extra",   DT_TEXT,    nullptr, "anything, at all", false, 0.0, -1, false, 0, nullptr},
+      {"a switch ignores its extra",     DT_BOOL,    "1",     "1,0",         true,  1.0,   -1, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +411,13 @@
     // A refused or missing default still reads as sample 0.0, so a pin with a bad default starts
     // at zero.
     EXPECT_DOUBLE_EQ(t.default_value.sample, c.sample);
+    EXPECT_DOUBLE_EQ(t.default_value.volts, c.datatype == DT_FSAMPLE ? c.sample * 10.0 : c.sample);
     EXPECT_EQ(t.default_entry, c.default_entry);
+    // A fault in one text leaves what the other text says.
+    EXPECT_EQ(t.range.present, c.has_range);
+    if (!c.has_range) ExpectNoRange(t.range);
+    EXPECT_EQ(t.entries.size(), c.entry_count);
+    ExpectSameTexts(ReadPinTexts(CopiedPin(c.datatype, c.default_text, c.extra_text)), t);
     if (c.fault == nullptr) {
       EXPECT_TRUE(t.ok()) << t.error;
     } else {
@@ -320,18 +440,26 @@
 // DefaultSampleValue reads the default from a pin description and gives 0.0 for empty or
 // unreadable text instead of an error.
 TEST(PinText, DefaultSampleValueOfACopiedDescription) {
-  struct Case { int32_t datatype; const char* text; double want; };
+  struct Case { int32_t datatype; const char* text; const char* extra; double want; };
   const Case cases[] = {
-      {DT_FSAMPLE, "14", 1.4}, {DT_FSAMPLE, "", 0.0}, {DT_FSAMPLE, "junk", 0.0},
-      {DT_FLOAT, "0.250", 0.25}, {DT_ENUM, "2", 2.0},
+      {DT_FSAMPLE, "14", nullptr, 1.4},
+      {DT_FSAMPLE, "", nullptr, 0.0},
+      {DT_FSAMPLE, "junk", nullptr, 0.0},
+      {DT_FLOAT, "0.250", nullptr, 0.25},
+      {DT_INT, "3", nullptr, 3.0},
+      {DT_ENUM, "2", nullptr, 2.0},
+      // The extra text, readable or not, has no say in the value.
+      {DT_FSAMPLE, "14", "38,14,38,14", 1.4},
+      {DT_FSAMPLE, "1", "1,2", 0.1},
+      {DT_FSAMPLE, "5V", "20,0,20,0", 0.0},
+      {DT_ENUM, "2", "A,,B", 2.0},
+      // A number that names no entry is still what the host writes.
+      {DT_ENUM, "7", "A,B", 7.0},
   };
   for (const Case& c : cases) {
-    // Only datatype and default_value are set; the rest of the description keeps its default
-    // construction.
-    tqhostlib::PinInfo pin;
-    pin.datatype = c.datatype;
-    pin.default_value = c.text;
+    const PinInfo pin = CopiedPin(c.datatype, c.text, c.extra);
     EXPECT_DOUBLE_EQ(tqhostlib::DefaultSampleValue(pin), c.want) << c.text;
+    EXPECT_DOUBLE_EQ(ReadPinTexts(pin).default_value.sample, c.want) << c.text;
   }
 }
 
@@ -352,8 +480,26 @@
     for (int32_t i = 0; i < instance->pin_count(); ++i) {
       // This overload takes the pin description the module gave, with its datatype, default and
       // extra texts.
-      const PinTexts t = ReadPinTexts(instance->pin(i));
-      EXPECT_TRUE(t.ok()) << instance->pin(i).name << ": " << t.error;
+      const PinInfo& pin = instance->pin(i);
+      SCOPED_TRACE(pin.name);
+      const PinTexts t = ReadPinTexts(pin);
+      EXPECT_TRUE(t.ok()) << pin.name << ": " << t.error;
+      // What holds for any faultless description, whatever the module wrote in it.
+      EXPECT_EQ(t.volt_scale, pin.is_audio());
+      const double start = t.default_value.sample;
+      EXPECT_DOUBLE_EQ(t.default_value.volts, pin.is_audio() ? start * 10.0 : start);
+      EXPECT_DOUBLE_EQ(tqhostlib::DefaultSampleValue(pin), start);
+      EXPECT_LE(t.range.min.volts, t.range.max.volts);
+      if (pin.datatype == DT_ENUM) {
+        // A list pin starts on one of its own choices.
+        ASSERT_GE(t.default_entry, 0);
+        const size_t chosen = static_cast<size_t>(t.default_entry);
+        ASSERT_LT(chosen, t.entries.size());
+        EXPECT_DOUBLE_EQ(t.entries[chosen].value, start);
+      } else {
+        EXPECT_EQ(t.default_entry, -1);
+        EXPECT_TRUE(t.entries.empty());
+      }
     }
   }
 }
